The handler tests send every request through ServeHTTP, so nothing here checks ServeHTTPAsync, whose contract is stricter: one answer per request, possibly later and from another thread, with no use of the request after the call returns. Please cover that entry point. Its answers should match the synchronous ones for a sample of routes and refusals. A local start that is still running should stay unanswered until it ends, overlapping starts should each get their own outcome, and the start should see the request's context end. Also cover the 409 for a dispatch that is already running.

The fixture has one way into the handler. Do builds an HttpRequest and finishes with handler_->ServeHTTP(r), and Control goes through Do. That is enough for routing, tokens and messages, but HttpHandler also declares ServeHTTPAsync, which makes promises that a returned HttpResponse cannot express: respond is called exactly once, it may be called later from another thread, and the handler copies whatever it keeps of the request.

The promise matters most for a local start. StartLocalDispatch runs the assignment to its end before it returns, so a synchronous request occupies a thread for the whole dispatch. The interface therefore offers StartLocalDispatchAsync, which takes a done callback. FakeStarter does not override it today, so it inherits the form that calls the synchronous start and then done on the calling thread. With that fake, a test cannot observe a start that is still running.

I considered running the whole fixture twice, once per entry point, by making it a parameterised test. That would give wide coverage, but it would rename the tests and still say nothing about a start that finishes later, because both variants would complete inside the call. I prefer to keep the existing tests under their names, add asynchronous checks at points where the two paths could plausibly diverge, and write dedicated tests for the deferred case.

The fake starter needs a second mode. While Hold is false, its asynchronous start passes the result of StartLocalDispatch to done immediately, which is what the inherited form does, so Outcome and Bodies keep their meaning. While Hold is true, it copies the body, stores the context and the callback in Held, and returns. FinishHeld then ends a chosen start with a chosen outcome.

FinishHeld moves the callback out and erases the entry before it calls done. The callback may own state of the handler, and the handler owns the starter, so a callback left in the list could keep a cycle of shared pointers alive. Removing it first also means that a finished start cannot be finished a second time by accident.

On the receiving side I want a small collector and not a plain local variable. The contract allows respond to run on another thread, so the collector locks a mutex, and First waits on a condition variable. The wait is limited to 10 seconds, after which First returns a response with Status 0. A lost answer then fails the status comparison instead of hanging the test. The respond callback holds the collector through a shared_ptr, so a late answer never writes into a destroyed object.

The collector keeps every answer and not just the first one, because otherwise a second call of respond would go unnoticed. DoAsync waits for the first answer and then requires the count to be 1. This catches a duplicate that is sent before the check. It cannot catch one that arrives much later from another thread, and I accept that limit because adding a sleep would only make the tests slow.

Do has to be split so that both entry points receive the same request. Request keeps the existing construction, including the ReadBody function and its limit, and Do passes the result to ServeHTTP with the same defaults for the token and the body. SendAsync takes the request by value, so the request no longer exists once the statement that sends it is over. A held start that is answered afterwards therefore also exercises the rule that the handler copies what it keeps.

Take the body {"dispatchId":"12"} as an example. Today the request goes through ServeHTTP, the fake returns Outcome, which is success by default, and the answer 202 with {"status":"accepted"} is the return value. With Hold set and the request sent through StartAsync, Held has one entry and the collector's count is 0 when the call returns. A GET of /health sent in between is answered 200 and leaves the count at 0. Only after FinishHeld(0, Ok()) does the collector hold the same 202 answer, exactly once.

One pending start would not reveal outcomes that are mixed up between requests, so a second test holds the starts of dispatches 12 and 13 together. Dispatch 13 ends first, on another thread, with DispatchLeftForNextStartError, and must be answered 503 with its own id in the message while 12 still has no answer. Dispatch 12 then ends with DispatchRunningError and must get 409. Ending them in reverse order matters, because a handler that paired outcomes with requests by arrival would still pass if they ended in order.

The 409 also lacks a synchronous case. Around the DispatchLeftForNextStartError check, LocalStart goes straight on to the plain error that gives 500, while interfaces.h says that DispatchRunningError is answered 409. If that mapping broke, the error would probably fall through to 500, and a client could no longer tell a duplicate start from a failed one. The new case sets Outcome to that error for id 12 and expects the text "dispatch 12 is already running".

HttpRequest documents its context as ending when the server stops and as being handed to every collaborator. This matters for a start that outlives the call, since the context is how the start learns that it should stop. The test keeps the context that the starter received, checks that it is still running, cancels the one given to the request, and checks that the kept one has ended. It works whether the handler passes the context itself or a child of it. I do not assert that cancelling alone leaves the request unanswered, because the interface does not say so.

The remaining asynchronous checks sit beside their synchronous counterparts: the 404 for each unknown route with and without a token, the 401 for a missing and a wrong control token, the 413 for an oversized start, and the fixed 500 when the state provider throws. Refusals are worth checking here, because a separate asynchronous branch for starts could easily skip the token or size check. The existing assertion that starter_->Bodies is empty then covers both entry points in those tests.

The held tests rest on one assumption, namely that the handler overrides ServeHTTPAsync and passes local starts to StartLocalDispatchAsync. The comments of both interfaces describe it that way, and the fake's own comment already ties the synchronous start to ServeHTTP, so it is very probably so, but it should be confirmed in the handler's implementation. If the handler used the inherited form, Held would stay empty, and the size assertion would stop the test before FinishHeld touches a missing entry.

@@ -4,13 +4,18 @@
  * dispatch's token, and tests compare the status and usually the exact body. The fakes record what
  * reached them, so a test can also show that a refused request got no further. Several tests send
  * requests that are wrong in more than one way, which pins the order of the checks. Tests change a
- * fake's fields between requests, or build another handler with fewer abilities.
+ * fake's fields between requests, or build another handler with fewer abilities. Requests also go
+ * through ServeHTTPAsync: a collector keeps its answers, and the fake starter can hold a start open
+ * until the test ends it.
  */
 #include "daemon/localapi/handler.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -141,8 +146,9 @@
   std::map<std::string, std::string> Tokens{{"7", "tok7"}, {"8", "tok8"}, {"a b", "tokab"}};
 };
 
-// Implements the synchronous start, which is the one ServeHTTP uses. It returns whatever Outcome
-// holds and keeps each body it was given.
+// The synchronous start is the one ServeHTTP uses. It returns whatever Outcome holds and keeps each
+// body it was given. The asynchronous start gives the same outcome at once or, while Hold is set,
+// stays open until FinishHeld.
 class FakeStarter : public LocalDispatchStarter {
  public:
   Status StartLocalDispatch(const Context&, std::string_view body) override {
@@ -151,9 +157,61 @@
     Bodies.emplace_back(body);
     return Outcome;
   }
+  void StartLocalDispatchAsync(const Context& ctx, std::string_view body, StartDone done) override {
+    if (!Hold) {
+      done(StartLocalDispatch(ctx, body));
+      return;
+    }
+    Bodies.emplace_back(body);
+    Held.push_back({ctx, std::move(done)});
+  }
+  // Ends the held start at index i. The entry is dropped first, so that its callback, and whatever
+  // that owns, does not outlive the call.
+  void FinishHeld(size_t i, Status outcome) {
+    StartDone done = std::move(Held.at(i).Done);
+    Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(i));
+    done(std::move(outcome));
+  }
+  struct HeldStart {
+    Context Ctx;
+    StartDone Done;
+  };
+  bool Hold = false;
+  std::vector<HeldStart> Held;
   std::vector<std::string> Bodies;
   // A default Status is success, so a start is accepted until a test sets an error.
   Status Outcome;
+};
+
+// Collects the answers of one asynchronous request, which may come later and from another thread.
+// All of them are kept, so that a second answer is noticed.
+class Answers {
+ public:
+  void Add(HttpResponse r) {
+    std::lock_guard lk(mu_);
+    all_.push_back(std::move(r));
+    came_.notify_all();
+  }
+  size_t Count() {
+    std::lock_guard lk(mu_);
+    return all_.size();
+  }
+  // Waits for the first answer. A lost one gives Status 0, so the test fails and does not hang.
+  HttpResponse First() {
+    std::unique_lock lk(mu_);
+    if (!came_.wait_for(lk, std::chrono::seconds(10), [this] { return !all_.empty(); })) {
+      HttpResponse none;
+      none.Status = 0;
+      none.Body = "no answer came";
+      return none;
+    }
+    return all_.front();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<HttpResponse> all_;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -169,8 +227,8 @@
     handler_ = NewServerWithOptions({state_, std::move(sink), starter_, verifier_, kControl});
   }
 
-  HttpResponse Do(std::string method, std::string path, std::string auth = "",
-                  std::optional<std::string> body = std::nullopt) {
+  static HttpRequest Request(std::string method, std::string path, std::string auth,
+                             std::optional<std::string> body) {
     HttpRequest r;
     r.Method = std::move(method);
     r.Path = std::move(path);
@@ -183,7 +241,34 @@
       if (b.size() > limit) return Fail(kErrBodyTooLarge);
       return b;
     };
-    return handler_->ServeHTTP(r);
+    return r;
+  }
+  HttpResponse Do(std::string method, std::string path, std::string auth = "",
+                  std::optional<std::string> body = std::nullopt) {
+    return handler_->ServeHTTP(
+        Request(std::move(method), std::move(path), std::move(auth), std::move(body)));
+  }
+  // Takes the request by value on purpose: it is gone once the call is over, so a later answer can
+  // rest only on what the handler copied.
+  std::shared_ptr<Answers> SendAsync(HttpRequest r) {
+    auto answers = std::make_shared<Answers>();
+    handler_->ServeHTTPAsync(r, [answers](HttpResponse resp) { answers->Add(std::move(resp)); });
+    return answers;
+  }
+  // A local start with the control token.
+  std::shared_ptr<Answers> StartAsync(std::string body, Context ctx = Context::Background()) {
+    HttpRequest r = Request("POST", "/dispatches/local", "Bearer " + kControl, std::move(body));
+    r.Ctx = std::move(ctx);
+    return SendAsync(std::move(r));
+  }
+  // Do through ServeHTTPAsync, for requests whose answer does not depend on a held start.
+  HttpResponse DoAsync(std::string method, std::string path, std::string auth = "",
+                       std::optional<std::string> body = std::nullopt) {
+    std::shared_ptr<Answers> answers = SendAsync(
+        Request(std::move(method), std::move(path), std::move(auth), std::move(body)));
+    HttpResponse first = answers->First();
+    EXPECT_EQ(answers->Count(), 1u);
+    return first;
   }
   HttpResponse Control(std::string method, std::string path, std::string body = "") {
     return Do(std::move(method), std::move(path), "Bearer " + kControl, std::move(body));
@@ -284,6 +369,7 @@
       HttpResponse r = Do(method, path, auth);
       EXPECT_EQ(r.Status, 404) << method << " " << path;
       EXPECT_EQ(r.Body, "404 page not found\n");
+      EXPECT_ANSWER(DoAsync(method, path, auth), 404, "404 page not found\n");
     }
   }
 }
@@ -306,6 +392,10 @@
                   Err("local API control token is required"));
     EXPECT_ANSWER(Do(method, path, "Bearer " + std::string(64, 'd'), "{}"), 401,
                   Err("invalid local API control token"));
+    // The asynchronous entry asks for the same token.
+    EXPECT_ANSWER(DoAsync(method, path, "", "{}"), 401, Err("local API control token is required"));
+    EXPECT_ANSWER(DoAsync(method, path, "Bearer " + std::string(64, 'd'), "{}"), 401,
+                  Err("invalid local API control token"));
     // A dispatch's own token opens nothing here.
     EXPECT_ANSWER(Do(method, path, "Bearer tok7", "{}"), 401,
                   Err("invalid local API control token"));
@@ -389,6 +479,10 @@
   starter_->Outcome = Fail(Error::Make<DispatchLeftForNextStartError>("12"));
   EXPECT_ANSWER(Control("POST", "/dispatches/local", "{}"), 503,
                 Err("daemon stopping: dispatch 12 is left for the next start"));
+  // A conflict with work already under way, not a daemon that takes none: 409 and not 503.
+  starter_->Outcome = Fail(Error::Make<DispatchRunningError>("12"));
+  EXPECT_ANSWER(Control("POST", "/dispatches/local", "{}"), 409,
+                Err("dispatch 12 is already running"));
   // An error of no special type falls through to 500.
   starter_->Outcome = Fail(Error::New("execute dispatch: agent failed"));
   EXPECT_ANSWER(Control("POST", "/dispatches/local", "{}"), 500,
@@ -418,11 +512,85 @@
   EXPECT_EQ(Control("POST", "/dispatches/local", R"({"dispatchId":5})").Status, 202);
 }
 
+TEST_F(HandlerTest, AsyncAnswersAreThoseOfServeHTTP) {
+  const std::string control = "Bearer " + kControl;
+  EXPECT_ANSWER(DoAsync("GET", "/dispatches/7", control), 200,
+                R"({"dispatchId":"7","state":"assigned","attempt":0})"
+                "\n");
+  EXPECT_ANSWER(DoAsync("POST", "/dispatches/7/step-events", "Bearer tok7",
+                        R"({"stepId":"s1","type":"progress"})"),
+                202,
+                R"({"status":"accepted"})"
+                "\n");
+  EXPECT_EQ(full_->Calls, std::vector<std::string>{"step 7 s1 progress"});
+
+  // A start is checked before the starter sees it, here too.
+  EXPECT_ANSWER(DoAsync("POST", "/dispatches/local", control, "not json"), 400,
+                Err("request body must be valid JSON"));
+  EXPECT_ANSWER(DoAsync("POST", "/dispatches/local", control, R"({"dispatchId":"../x"})"), 400,
+                Err("unsafe dispatchId \"../x\""));
+  EXPECT_TRUE(starter_->Bodies.empty());
+  starter_->Outcome = Fail(Error::Of(kErrDraining).Wrap("start local dispatch"));
+  EXPECT_ANSWER(DoAsync("POST", "/dispatches/local", control, "{}"), 503,
+                Err("start local dispatch: daemon is draining for update"));
+  handler_ = NewServerWithOptions({state_, full_, nullptr, verifier_, kControl});
+  EXPECT_ANSWER(DoAsync("POST", "/dispatches/local", control, "{}"), 501,
+                Err("local dispatch starter is not configured"));
+}
+
+TEST_F(HandlerTest, AHeldStartIsAnsweredWhenItEnds) {
+  starter_->Hold = true;
+  std::shared_ptr<Answers> answers = StartAsync(R"({"dispatchId":"12"})");
+  ASSERT_EQ(starter_->Held.size(), 1u);
+  EXPECT_EQ(starter_->Bodies, std::vector<std::string>{R"({"dispatchId":"12"})"});
+  // The call has returned although the dispatch still runs, so this thread can serve others.
+  EXPECT_EQ(Do("GET", "/health").Status, 200);
+  EXPECT_EQ(answers->Count(), 0u);
+  starter_->FinishHeld(0, Ok());
+  EXPECT_ANSWER(answers->First(), 202,
+                R"({"status":"accepted"})"
+                "\n");
+  EXPECT_EQ(answers->Count(), 1u);
+}
+
+TEST_F(HandlerTest, OverlappingStartsGetTheirOwnOutcomes) {
+  starter_->Hold = true;
+  std::shared_ptr<Answers> first = StartAsync(R"({"dispatchId":"12"})");
+  std::shared_ptr<Answers> second = StartAsync(R"({"dispatchId":"13"})");
+  ASSERT_EQ(starter_->Held.size(), 2u);
+  // The later start ends first and on another thread, so pairing by arrival would be caught.
+  std::thread([this] {
+    starter_->FinishHeld(1, Fail(Error::Make<DispatchLeftForNextStartError>("13")));
+  }).join();
+  EXPECT_ANSWER(second->First(), 503,
+                Err("daemon stopping: dispatch 13 is left for the next start"));
+  EXPECT_EQ(first->Count(), 0u);
+  starter_->FinishHeld(0, Fail(Error::Make<DispatchRunningError>("12")));
+  EXPECT_ANSWER(first->First(), 409, Err("dispatch 12 is already running"));
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 1u);
+}
+
+TEST_F(HandlerTest, AHeldStartSeesTheContextOfItsRequestEnd) {
+  starter_->Hold = true;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::shared_ptr<Answers> answers = StartAsync(R"({"dispatchId":"12"})", ctx);
+  ASSERT_EQ(starter_->Held.size(), 1u);
+  EXPECT_FALSE(starter_->Held[0].Ctx.Done());
+  cancel();
+  EXPECT_TRUE(starter_->Held[0].Ctx.Done());
+  starter_->FinishHeld(0, Fail(Error::Make<DispatchLeftForNextStartError>("12")));
+  EXPECT_ANSWER(answers->First(), 503,
+                Err("daemon stopping: dispatch 12 is left for the next start"));
+}
+
 TEST_F(HandlerTest, OversizedBodiesAre413) {
   // One byte over the limit: 16777217 spaces. Read in full they would be refused with 400 as JSON,
   // so the 413 shows that size is judged first.
   const std::string big(kMaxBodyBytes + 1, ' ');
   EXPECT_ANSWER(Control("POST", "/dispatches/local", big), 413,
+                Err("request body exceeds 16777216 bytes"));
+  EXPECT_ANSWER(DoAsync("POST", "/dispatches/local", "Bearer " + kControl, big), 413,
                 Err("request body exceeds 16777216 bytes"));
   EXPECT_ANSWER(Callback("/dispatches/7/step-events", big), 413,
                 Err("request body exceeds 16777216 bytes"));
@@ -557,6 +725,7 @@
   state_->Throws = true;
   // The fake throws "secret detail", and the exact comparison shows that none of it is sent.
   EXPECT_ANSWER(Control("GET", "/dispatches/7"), 500, Err("internal error"));
+  EXPECT_ANSWER(DoAsync("GET", "/dispatches/7", "Bearer " + kControl), 500, Err("internal error"));
 }
 
 }  // namespace
